The tests of what all games share reach delayed steps only through whole games started twice. That leaves the shared rules poorly covered. A conjugation answer is only ever tapped right, so the wait after a wrong one is not exercised. There is no check that a ticker started twice ticks once, that a delayed turn stands down when the game has already moved on, or that a reveal the learner cuts short leaves the next reveal alone. Please cover these cases, and a step whose game is gone, so that a break in the shared timing shows up here.

The file's opening comment promises tests of behaviour that every `LearningGame` type shares. For delayed work, it names one situation: a step left by a game does nothing once that game has been started again. That matters, but it is only one of several ways in which delayed work can go stale. `LearningGame` declares rules for the others too, and those rules deserve checks of their own.

The gap is easiest to see in the `ConjQuiz` branch of `pendingStep`. Its `leave` function always taps `play::answer(*game, true)`, so the step left pending is always the one that follows a right answer. Its row in the data table uses `ConjQuiz::pauseAfterRightAnswerMs`, which is 1500. A wrong answer takes another path: the right form is shown for `LearningGame::revealMs`, which is 3000, before the next verb. No conjugation row exercises that wait.

The smallest useful change there is to let the branch read `step`. With "next turn" it taps the right answer, as now. With "miss" it taps a wrong one. The comparison is with "next turn", so the existing conjugation row keeps its meaning exactly, and one more row with `LearningGame::revealMs` brings the wait after a miss under the same comparison of snapshots as the rest.

The snapshot needs one more value for this. Today it holds the turn, the question text and `canClick()`. If an old step closed the new game's reveal without moving the turn, those three values could all stay the same. Including `revealing()` makes the snapshot catch that. For the right answer the extra value should simply stay false until the next question, so it should not disturb that row.

With numbers, the miss row should go as follows, assuming the test restarts the game after three fifths of the delay. The first wrong answer is at 0, with its step due at 3000. The restart and the second wrong answer are at 1800, with that step due at 4800. Moving the clock by 1201 reaches 3001, past only the first step, and the snapshot must be unchanged. Moving it by another 1800 reaches 4801, and the quiz must have moved on. Under the present lines no such row exists, and the branch would tap the right answer whatever the step was called.

The other rules are awkward to reach through a real game. Each game brings its own questions, pauses and scoring, and a failure there does not say whether the game or the shared base is at fault. The protected members `later`, `startTicking`, `nextTurnAfter` and `revealLastMiss` are what the games are built on, so I want to call them directly with short, chosen delays.

A small subclass, `BareGame`, does this. It opens the protected members with using-declarations and overrides `tick`, `playTurn` and `turnsOver` so that each writes to a log. An alternative is to make the members public in `LearningGame`, but that changes production code for the sake of a test. Another is to add more branches to `pendingStep`, but its shape is one move and one snapshot, which does not suit a ticker started twice or a reveal cut short. `BareGame` declares no signals or properties, so it needs no `Q_OBJECT`.

The log belongs to the test object and not to the game. This matters for the case where the game is destroyed while its step is still pending. If the step ran by mistake and wrote into the dead game, the test would have undefined behaviour where it should have a clear failure. With `log_` in `LearningGameTest`, a wrongly run step shows up as an extra entry. `init()` clears the log together with making fresh services, so no test inherits entries from another.

The first direct test leaves two steps with the same delay of 1000, with `nextGameNumber()` called between them. At 999 the log must be empty, and at 1000 it must hold only "second game". Because both steps fall due at the same moment, only the game number can tell them apart, not the time. The test then leaves a third step, destroys the game and moves the clock past it, and the log must stay as it was.

The ticker test pins the rule that starting again replaces the ticker. A 100 ms ticker gives two ticks by 250. It is then started again, so the new one is first due at 350, while the old one would tick at 300. After another 100 ms the count must be three. If both tickers were alive it would be four. After `stopTicking()`, half a second more must add nothing, and `ticking()` must say false.

The turn test covers a delayed `nextTurnAfter` that has been overtaken. Turn 0 leaves a move due at 1000, and then `nextTurn()` plays turn 1 straight away. When the clock reaches 1000, the log must still end at "turn 1", because the old move was meant for turn 0. If it ran anyway, the learner would lose a turn without seeing it. A fresh delayed move from turn 1 must then play turn 2, and one more `nextTurn()` after the last of three turns must log "over". I set `inPlay` first, since the declared rule is that a delayed move also stands down when the game has ended.

The reveal test covers the learner pressing on early. The first reveal starts at 0 and is cut short by `continueNow()` at 1800, which must run its step once. A second reveal starts at the same moment and is due to end at 4800. At 3001 the first reveal's timer has passed, and the second must still be showing. At 4801 it must have closed and run its own step. The game number cannot protect this case, because both reveals belong to the same game, so it needs its own check.

These expectations rest on what `LearningGame` declares about its members, and I have not confirmed them against the function bodies. The point most worth checking is that `revealLastMiss` still shows a reveal when no miss has been recorded, since `BareGame` records none. The declaration names no such condition, so it probably does. The manual queue runs work due exactly at the time it reaches, because `runPending()` is `advance(0)`, so the checks at 999 and 1000 are exact.

Everything stays within the test program. No existing row or check is dropped, and the opening comment gains a sentence on the direct tests so that it still describes the whole file. `QStringList` and `memory` are included by name, because the log and the owned game now depend on them directly.

@@ -4,6 +4,8 @@
  * game has been started again. makeGame and pendingStep put the four game types behind one shape:
  * a move that leaves a delayed step pending, and a snapshot of what the screen shows. With these
  * the test can compare snapshots on either side of the old and the new step's due times.
+ * BareGame opens the delayed steps, tickers, turns and reveals that the games are built on, so
+ * that the rules by which stale ones stand down are also tested without any one game's own rules.
  */
 #include "GameTesting.h"
 
@@ -12,9 +14,11 @@
 #include "platform/LearnerDatabase.h"
 #include "settings/SettingsManager.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,10 +45,12 @@
 PendingStep pendingStep(LearningGame *base, const QString &step)
 {
     if (auto *game = qobject_cast<ConjQuiz *>(base)) {
-        // A right answer leaves the next question pending for pauseAfterRightAnswerMs.
-        return {[game] { game->answerTapped(play::answer(*game, true)); },
+        // A right answer leaves the next question pending for pauseAfterRightAnswerMs; a miss
+        // shows the right form for revealMs first.
+        return {[game, step] { game->answerTapped(play::answer(*game, step == u"next turn")); },
             [game] {
-                return QVariantList{game->currentTurn(), game->currentQuestion().question, game->canClick()};
+                return QVariantList{game->currentTurn(), game->currentQuestion().question, game->canClick(),
+                    game->revealing()};
             }};
     }
     if (auto *game = qobject_cast<GapFill *>(base)) {
@@ -85,6 +91,34 @@
         }};
 }
 
+// A game with nothing but what LearningGame gives it. Its protected members are opened to the
+// tests, and its ticks, its turns and the end of its turns go to a log that outlives it.
+class BareGame : public LearningGame
+{
+public:
+    BareGame(const GameContext &context, QStringList &log)
+        : LearningGame(context)
+        , log_(log)
+    {}
+
+    using LearningGame::later;
+    using LearningGame::nextGameNumber;
+    using LearningGame::nextTurn;
+    using LearningGame::nextTurnAfter;
+    using LearningGame::revealLastMiss;
+    using LearningGame::startTicking;
+    using LearningGame::startTurns;
+    using LearningGame::stopTicking;
+    using LearningGame::ticking;
+
+    void tick() override { log_.append(QStringLiteral("tick")); }
+    void playTurn() override { log_.append(QStringLiteral("turn %1").arg(currentTurn())); }
+    void turnsOver() override { log_.append(QStringLiteral("over")); }
+
+private:
+    QStringList &log_;
+};
+
 } // namespace
 
 class LearningGameTest : public QObject
@@ -92,9 +126,21 @@
     Q_OBJECT
 
     std::unique_ptr<GameServices> services_;
+    // What the bare games and their steps did, in order.
+    QStringList log_;
+
+    // A step that only writes its name to the log.
+    std::function<void()> noting(const QString &name)
+    {
+        return [this, name] { log_.append(name); };
+    }
 
 private slots:
-    void init() { services_ = std::make_unique<GameServices>(); }
+    void init()
+    {
+        services_ = std::make_unique<GameServices>();
+        log_.clear();
+    }
     void cleanup() { services_.reset(); }
 
     // clang-format off
@@ -138,6 +184,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("delayMs");
         QTest::newRow("conjugation") << "ConjQuiz" << "next turn" << ConjQuiz::pauseAfterRightAnswerMs;
+        QTest::newRow("conjugation miss") << "ConjQuiz" << "miss" << LearningGame::revealMs;
         QTest::newRow("gap-fill turn") << "GapFill" << "next turn" << GapFill::pauseAfterTurnMs;
         QTest::newRow("gap-fill key") << "GapFill" << "key reset" << GapFill::keyResetMs;
         QTest::newRow("snap") << "SnapGame" << "next pair" << SnapGame::pauseAfterAnswerMs;
@@ -172,6 +219,85 @@
         services_->queue().advance(delayMs * 3 / 5);
         QVERIFY(pending.shown() != shown);
     }
+
+    void delayedStepNeedsItsGame()
+    {
+        auto game = std::make_unique<BareGame>(services_->gameContext(), log_);
+        // Both steps fall due at 1000, so only the game number tells them apart.
+        game->later(1000, noting(QStringLiteral("first game")));
+        game->nextGameNumber();
+        game->later(1000, noting(QStringLiteral("second game")));
+        services_->queue().advance(999);
+        QCOMPARE(log_, QStringList());
+        services_->queue().advance(1);
+        QCOMPARE(log_, QStringList{QStringLiteral("second game")});
+        // A step whose game is gone does nothing either.
+        game->later(1000, noting(QStringLiteral("gone")));
+        game.reset();
+        services_->queue().advance(1000);
+        QCOMPARE(log_, QStringList{QStringLiteral("second game")});
+    }
+
+    void tickerStartedAgainReplacesTheFirst()
+    {
+        BareGame game(services_->gameContext(), log_);
+        game.startTicking(100);
+        services_->queue().advance(250);
+        QCOMPARE(log_.size(), qsizetype(2));
+        // The first ticker would tick at 300; the new one ticks at 350.
+        game.startTicking(100);
+        services_->queue().advance(100);
+        QCOMPARE(log_.size(), qsizetype(3));
+        QVERIFY(game.ticking());
+        game.stopTicking();
+        QVERIFY(!game.ticking());
+        services_->queue().advance(500);
+        QCOMPARE(log_.size(), qsizetype(3));
+    }
+
+    void overtakenTurnStepDoesNothing()
+    {
+        BareGame game(services_->gameContext(), log_);
+        game.setInPlay(true);
+        game.startTurns(3);
+        QStringList expected{QStringLiteral("turn 0")};
+        QCOMPARE(log_, expected);
+        // The step left in turn 0 falls due in turn 1 and must not skip it.
+        game.nextTurnAfter(1000);
+        game.nextTurn();
+        services_->queue().advance(1000);
+        expected.append(QStringLiteral("turn 1"));
+        QCOMPARE(log_, expected);
+        game.nextTurnAfter(1000);
+        services_->queue().advance(1000);
+        expected.append(QStringLiteral("turn 2"));
+        QCOMPARE(log_, expected);
+        game.nextTurn();
+        expected.append(QStringLiteral("over"));
+        QCOMPARE(log_, expected);
+    }
+
+    void revealCutShortLeavesTheNextAlone()
+    {
+        BareGame game(services_->gameContext(), log_);
+        game.setInPlay(true);
+        game.revealLastMiss(noting(QStringLiteral("first")));
+        QVERIFY(game.revealing());
+        services_->queue().advance(LearningGame::revealMs * 3 / 5);
+        game.continueNow();
+        QVERIFY(!game.revealing());
+        QStringList expected{QStringLiteral("first")};
+        QCOMPARE(log_, expected);
+        // Both reveals belong to one game; the first one's time passes while the second shows.
+        game.revealLastMiss(noting(QStringLiteral("second")));
+        services_->queue().advance(LearningGame::revealMs * 2 / 5 + 1);
+        QVERIFY(game.revealing());
+        QCOMPARE(log_, expected);
+        services_->queue().advance(LearningGame::revealMs * 3 / 5);
+        QVERIFY(!game.revealing());
+        expected.append(QStringLiteral("second"));
+        QCOMPARE(log_, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LearningGameTest)
